A 16-bit BMP can carry alpha just as a 32-bit one does: its info header names an alpha mask, as in 1-5-5-5 or 4-4-4-4 files. LoadPictureFile reads the alpha of 32-bit BMPs but drops it for 16-bit ones, so such a picture comes back as fully opaque and the tools that keep transparency lose it silently.

When the header of a 16-bit BMP names an alpha mask within the pixel's 16 bits, the picture should come back with that alpha, scaled to 0..255. A plain 16-bit BMP without a mask should stay opaque, and 32-bit BMPs should give what they give today.

The alpha of a BMP comes from bmpAlphaPlane, which LoadPictureFile calls for a ".bmp" file whose loaded image has 24 bits per pixel. It goes back to the file itself, because the 24-bit image has no room for alpha. If the returned vector is empty, rgba is not filled in there, and the picture counts as opaque.

The gap is in the header test. The condition starts with bits != 32, so a file with 16 bits per pixel returns an empty vector before its alpha mask is ever looked at. Nothing signals this to the caller. The colours are right, the transparency is gone, and a tool that writes the picture out again produces an opaque file.

Relaxing that condition is not enough, because the code after it assumes four-byte pixels in two more places. rowBytes is width times 4, with a comment that 32-bit rows need no padding, and the loop reads every pixel with le32At at 4 times x. With 16-bit data the size check would usually refuse the file, and if it passed, the loop would mix two neighbouring pixels into one value.

Take a bottom-up file 3 pixels wide and 2 high, with a 56-byte info header, BI_BITFIELDS, alpha mask 0xF000 and pixel data at offset 70. Say its top-left pixel is 0x8ABC. Today bits is 16, the first condition is true, and the result is empty whatever the pixels hold.

With the new lines the mask 0xF000 gives shift 12 and top 15. The pixel's field value is 8, and (8 * 255 + 7) / 15 is 136, so that pixel becomes about half transparent. A field value of 15 scales to 255 and a field value of 0 stays 0. The rounding formula is the one already used for 32-bit files, so narrow masks need no formula of their own.

The same file shows why padding matters. Three 16-bit pixels take 6 bytes, but BMP rows are padded to a multiple of 4, so each row takes 8. The top row is stored second and starts at 70 + 8 = 78, not at 76. I therefore compute rowBytes as the pixel bytes rounded up to a multiple of 4. For 32-bit files this gives width times 4 as before.

For a 1-5-5-5 file the mask is 0x8000, so shift is 15 and top is 1. A pixel of 0x801F scales to 255 and a pixel of 0x001F to 0, which is the on-or-off transparency such files are meant to have. Integer division makes top / 2 equal to 0 here, and the formula still gives exact results at both ends.

A header can also name a mask that a 16-bit pixel does not contain. A writer that always fills in 0xFF000000, for example, leaves a value whose set bits all lie above bit 15. I cut the mask to its low 16 bits for 16-bit files, so this case ends up with mask 0 and is treated like a file without alpha. Without that step, every field value would be 0 while top was 255. The check for an all-clear plane would catch that, but only after the whole picture had been walked.

The plain 40-byte header needs a deliberate choice. For 32 bits, the code takes the fourth byte as alpha when it varies, because many writers store it that way. I do not extend that guess to 16 bits. A plain 16-bit pixel is 5-5-5 with one spare bit, and stray values in that single bit would punch fully transparent holes into a picture that is opaque today. So the guess now also requires bits == 32, and a 16-bit file gives alpha only when its header names the mask.

I considered a separate function for 16-bit files next to the existing one. It would repeat the size comparison, the bottom-up handling, the bounds check and the all-clear and all-opaque tests, and the two copies could drift apart. Only three things depend on the depth: which bits are alpha, how long a row is and how a pixel is read. I keep one walk over the rows and move the first of these into bmpAlphaField, which returns the mask with its shift and full value. bmpAlphaValue then scales one pixel.

The 32-bit path must not move. For a pixel 0x80112233 under mask 0xFF000000, shift is 24 and top is 255, and the field value 128 gives (32640 + 127) / 255 = 128 in the present lines and in the new ones. The order of the choices also stays: a header of 56 bytes or more decides through its mask field, even if that field is 0, and the fourth-byte rule applies only to a 40-byte header with compression 0.

The rules that follow the pixel loop apply to 16-bit files unchanged. If every value is 0 or every value is 255, the function reports no alpha. That suits 16-bit files too, since a mask may be named while the writer leaves its bits at 0, and an invisible picture is hardly what the user wants. The comment speaks of an unused byte, so I reword it to cover bits.

One point still has to be checked: that the bitmap reader accepts 16-bit files with these longer headers. It probably does, and it would have to return them at 24 bits, since TNkDIB holds only 1, 4, 8 or 24. If it refuses some variant, the load fails before the alpha is considered, exactly as it does now. Callers need no change. The vela_arc tool, for instance, already tests whether rgba is empty, so it picks up the new alpha by itself.

A test should write small BMP files and load them with LoadPictureFile. A 3 by 2 file with mask 0xF000 and different values in both rows pins down the scaling, the padding and the row order together, and the same pixels with a negative height should give the rows the other way round. A file with mask 0x8000 covers the one-bit case. Two 16-bit files should leave rgba empty: one with a plain 40-byte header whose top bits vary, and one whose mask is 0xFF000000. The alpha_v5.bmp fixture that the tests already load probably guards the 32-bit side.

@@ -188,6 +188,12 @@
 
 namespace {
 
+std::uint32_t le16At(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    // Little-endian. Callers must leave two bytes at at.
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
 std::uint32_t le32At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     // Little-endian. Callers must leave four bytes at at.
@@ -195,11 +201,54 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
-// The alpha of a 32-bit BMP whose header names an alpha mask (a 56-byte or
-// longer info header with BI_RGB or BI_BITFIELDS), or the fourth byte of a
-// plain 40-byte BI_RGB one: one value a pixel, rows
+// Where a BMP pixel keeps its alpha: the bits of mask, the lowest of them at
+// shift, with top as their full value. A mask of 0 means no alpha.
+struct BmpAlphaField {
+    std::uint32_t mask = 0;
+    unsigned shift = 0;
+    std::uint32_t top = 0;
+};
+
+// The alpha field that the info header of a BMP with 16 or 32 bits per pixel
+// gives its pixels. b must hold at least 70 bytes.
+BmpAlphaField bmpAlphaField(const std::vector<std::uint8_t>& b, unsigned bits)
+{
+    const std::uint32_t headerSize = le32At(b, 14);
+    const std::uint32_t compression = le32At(b, 30);
+    BmpAlphaField field;
+    // A plain 40-byte header has no mask. At 32 bits its fourth byte is alpha
+    // when it is used at all (bmpAlphaPlane drops all-0 and all-255 planes),
+    // as this program's own alpha BMP and many other writers store it. At 16
+    // bits the one bit beside 5-5-5 is too often junk to be taken for alpha.
+    if (headerSize >= 56)
+        field.mask = le32At(b, 14 + 52);
+    else if (headerSize == 40 && compression == 0 && bits == 32)
+        field.mask = 0xFF000000u;
+    // Mask bits above a 16-bit pixel name nothing in it.
+    if (bits == 16)
+        field.mask &= 0xFFFFu;
+    if (field.mask == 0)
+        return field;
+    // mask is nonzero here, so the scan reaches its lowest set bit.
+    while (((field.mask >> field.shift) & 1u) == 0)
+        ++field.shift;
+    field.top = field.mask >> field.shift;
+    return field;
+}
+
+// The alpha of one pixel, scaled to 0..255. For example, mask 0xF000 has
+// shift 12 and top 15, and a field value of 8 gives (2040 + 7) / 15 = 136.
+std::uint8_t bmpAlphaValue(const BmpAlphaField& field, std::uint32_t pixel)
+{
+    const std::uint32_t v = (pixel & field.mask) >> field.shift;
+    return std::uint8_t((v * 255 + field.top / 2) / field.top);
+}
+
+// The alpha of a 16-bit or 32-bit BMP whose header names an alpha mask (a
+// 56-byte or longer info header with BI_RGB or BI_BITFIELDS), or the fourth
+// byte of a plain 40-byte BI_RGB one of 32 bits: one value a pixel, rows
 // top first; nothing for any other file, and nothing when every pixel's
-// alpha is 0 (files that leave the byte unused) or 255.
+// alpha is 0 (files that leave the bits unused) or 255.
 std::vector<std::uint8_t> bmpAlphaPlane(const std::string& path, int width, int height)
 {
     // At most the pixels of a 2^28-pixel picture and its headers.
@@ -211,34 +260,21 @@
         return {};
     const std::vector<std::uint8_t>& b = *read;
     const std::uint32_t offBits = le32At(b, 10);
-    const std::uint32_t headerSize = le32At(b, 14);
     const std::int32_t fileWidth = std::int32_t(le32At(b, 18));
     const std::int32_t fileHeight = std::int32_t(le32At(b, 22));
-    const unsigned bits = unsigned(b[28]) | unsigned(b[29]) << 8;
+    const unsigned bits = le16At(b, 28);
     const std::uint32_t compression = le32At(b, 30);
     // A negative height marks top-down rows. Either sign must match the loaded size.
-    if (bits != 32 || (compression != 0 && compression != 3) || fileWidth != width ||
+    if ((bits != 16 && bits != 32) || (compression != 0 && compression != 3) || fileWidth != width ||
         (fileHeight != height && fileHeight != -height))
         return {};
-    // A plain 40-byte header has no mask: its fourth byte is alpha when it
-    // is used at all (the all-0 and all-255 cases below), as MOSK's own
-    // alpha BMP and many other writers store it.
-    std::uint32_t mask = 0;
-    if (headerSize >= 56)
-        mask = le32At(b, 14 + 52);
-    else if (headerSize == 40 && compression == 0)
-        mask = 0xFF000000u;
-    if (mask == 0)
-        return {};
-    unsigned shift = 0;
-    // mask is nonzero here, so the scan reaches its lowest set bit.
-    while (((mask >> shift) & 1u) == 0)
-        ++shift;
-    // top is the mask's full value. For example, 0xF000 gives shift 12 and top 15, and v = 8
-    // scales to (2040 + 7) / 15 = 136.
-    const std::uint32_t top = mask >> shift;
-    // 32-bit rows need no padding, so rows are exactly width × 4 bytes.
-    const std::size_t rowBytes = std::size_t(width) * 4;
+    const BmpAlphaField field = bmpAlphaField(b, bits);
+    if (field.mask == 0)
+        return {};
+    const std::size_t pixelBytes = bits / 8;
+    // Rows are padded to a multiple of 4 bytes, which changes only 16-bit rows of odd width. For
+    // example, 3 pixels of 16 bits take 8 bytes.
+    const std::size_t rowBytes = (std::size_t(width) * pixelBytes + 3) / 4 * 4;
     // offBits is tested first so the subtraction cannot wrap.
     if (offBits > b.size() || b.size() - offBits < rowBytes * std::size_t(height))
         return {};
@@ -246,10 +282,11 @@
     for (int y = 0; y < height; ++y) {
         // With a positive height the file stores rows bottom first.
         const int fileRow = fileHeight > 0 ? height - 1 - y : y;
-        const std::uint8_t* row = b.data() + offBits + std::size_t(fileRow) * rowBytes;
+        const std::size_t rowAt = offBits + std::size_t(fileRow) * rowBytes;
+        std::uint8_t* dst = alpha.data() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = (le32At(b, std::size_t(row - b.data()) + 4 * std::size_t(x)) & mask) >> shift;
-            alpha[std::size_t(y) * std::size_t(width) + std::size_t(x)] = std::uint8_t((v * 255 + top / 2) / top);
+            const std::size_t at = rowAt + pixelBytes * std::size_t(x);
+            dst[x] = bmpAlphaValue(field, bits == 16 ? le16At(b, at) : le32At(b, at));
         }
     }
     const bool allClear = std::all_of(alpha.begin(), alpha.end(), [](std::uint8_t a) { return a == 0; });
@@ -316,6 +353,8 @@
             for (std::size_t i = 0; i < loaded->alpha.size(); ++i)
                 out.rgba.pixels[i] = colourOf(out.rgba.pixels[i]) | std::uint32_t(loaded->alpha[i]) << 24;
         } else if (extension == ".bmp" && out.image.bitCount() == 24) {
+            // The 24-bit image has no room for the alpha of a 16-bit or 32-bit file, so it is read
+            // from the file itself.
             const std::vector<std::uint8_t> alpha = bmpAlphaPlane(path, out.image.width(), out.image.height());
             if (!alpha.empty()) {
                 out.rgba = ImageToRgba(out.image);
